`Database::open` can fail and leave the object half set up. When the file has to be reopened read-only after its first read and that second connection cannot be made, the error is thrown, yet `path()` and `connectionNumber()` still describe a connection that no longer exists. Other failures avoid this only because each one closes by hand before throwing. Rework the opening so that a failure at any stage after the first connection attempt leaves the `Database` closed, and so that its engine steps can be read separately. Error messages, codes and successful openings stay as they are.

`Database::open` does several jobs in one body: it turns the mode into engine flags, makes the engine connection, hands over the key, applies the safeguards, makes the first read, checks the header and looks at the journal mode. Members are assigned along the way, so a failure in the middle has something to undo. The present code undoes it by hand. Each failing step saves the message, calls `close()` and throws, and the last two steps wrap themselves in a `try` whose handler calls `close()` and rethrows.

This arrangement holds only while every failing step remembers to close, and one does not. The `connect` lambda throws directly when `openEngineConnection` fails. On the first call that is harmless, because nothing that describes a connection has been assigned yet. It is called a second time when `readOnlyAfterFirstRead` is set: the first engine connection is closed, `db_` becomes null, and `connect` runs again with read-only flags. By then the earlier `connect` has set `path_` and the earlier `ready` has set `connection_` and `keyed_`.

Take a file `/tmp/a.dico` opened in `Mode::ReadWrite` that reaches this branch, and suppose the connection number drawn by the first `ready()` is 7. If the second engine connection fails with `SQLITE_CANTOPEN`, which is 14, the present lines throw a `DatabaseError` with code 14. Afterwards `isOpen()` is false, but `path()` still gives `/tmp/a.dico` and `connectionNumber()` still gives 7. The header promises that the number is 0 while closed, so code that compares connection numbers could take the dead opening for a live one.

The smallest repair is one more `close()` in the lambda or around its second call. I do not want that, because it adds another copy of the rule that has just been shown to be easy to forget. The rule belongs to the opening as a whole: unless `open` reaches its end, the object is closed. I therefore want it stated once, by a small object on the stack whose destructor closes the `Database` unless it was told that the opening succeeded.

A single `try` around the rest of the body with a catch-all handler would work too. It would indent a long stretch of code by one more level, though, and it would keep the cleanup far from where the risk begins. The stack object, `OpeningAttempt`, is declared just before the `connect` lambda, so it covers both connections and everything after them, including exceptions that are not `DatabaseError`. The two handlers at the end of the function catch only `DatabaseError` today, so this is slightly wider than what they offer.

Order matters in one respect. The engine's message has to be read before the connection is closed, since it belongs to the connection. Today each branch gets this right by copying `lastError()` into `msg` first. With the stack object the order follows from the language: the `DatabaseError`, which holds its own `QString`, is fully built before unwinding starts, and the destructor runs during unwinding. The caller therefore receives the same text and code as before.

Once nothing has to close by hand, the steps that need only an engine handle no longer need to be inside `open`. Making a connection or throwing the engine's reason becomes `connectEngine`. Key, cipher format and safeguards become `setUpEngine`, with `requireOk` turning a failing return code into a `DatabaseError`. These can be functions local to this source file, because they take or return a `sqlite3 *` and touch no member. That also settles the question of private members: the header stays untouched, and whatever in `open` sets `db_`, `path_`, `connection_` or `keyed_` for a new connection stays in the two lambdas.

The flags deserve the same treatment, since they are worked out in three places. There is a `switch` at the top, an override when a journal was left in place, and a bit operation for the read-only reopening. The override builds full mutex, read-only and URI, which is exactly what the `switch` gives for `Mode::FileAlone`. The bit operation takes `SQLITE_OPEN_READWRITE` out and puts `SQLITE_OPEN_READONLY` in, which for a `Mode::ReadWrite` opening gives exactly the flags of `Mode::ReadOnly`. A function from mode to flags, `engineFlags`, therefore covers all three, and each use names the mode it means.

That last equivalence depends on `readOnlyAfterFirstRead` being set only for `Mode::ReadWrite`. If it could be set for `Mode::ReadWriteCreate`, the present expression would keep the create bit and mine would drop it. An opening that creates a file probably throws when the writing record is missing instead of falling back to read-only, and this has to be checked against the branch that sets the flag. Dropping the create bit from a read-only reopening would be right in any case.

The first read needs care because of files cut short. Today the result of the `SELECT` on `sqlite_master` is kept in `rc`, and when it is damage on a keyed file `readCutShort()` gets a chance to open the file another way, after which `rc` is reset to success. I return at once when the read succeeds, copy the message and free `err` when it does not, then try `readCutShort()` and throw only if it declines. Copying the message first also means that the fallback to `lastError()` describes the read that failed, whatever `readCutShort()` does to the handle in the meantime.

A wrong key shows that the ordinary failures do not move. The read returns `SQLITE_NOTADB`, which is 26, and its primary code is not `SQLITE_CORRUPT`, which is 11, so `readCutShort()` is not tried. The present lines copy the message, close and throw with code 26. The new lines copy the same message and throw with code 26, and the stack object closes on the way out. In both cases `isOpen()` is false, `path()` is empty and `connectionNumber()` is 0.

The end of `open` becomes plain. `checkHeader()` and the query of `PRAGMA journal_mode` can throw without a handler of their own, and the very last statement tells `OpeningAttempt` that the opening stands. It has to come after `forgetEarlierRuns()`, so that no failing step lies beyond it. The temporary statement inside `scalar` is gone before the stack object's destructor runs, because inner scopes unwind first, so the connection is not closed underneath it.

`close()` may now run on an object that is already closed, for instance when the first connection fails or when a branch of the opening has to close early for a reason of its own. It already runs at the top of `open` on objects that were never opened, so it must tolerate a null `db_`. It should also leave alone what the header says is kept after a failed opening, such as the list of files set aside. I expect that to be the case, because the present failure paths call the same `close()`.

A test should pin the state after failure as well as the exception. Opening an encrypted file with the wrong key should throw with `isDamage()` true, then show `isOpen()` false, an empty `path()` and a `connectionNumber()` of 0, and the same object should then open the file with the right key. The failing read-only reopening is the case that really changes. It needs the records' folder to be unwritable and the file to become unreachable between the two connections, so it is hard to stage without a hook. Existing tests of the read-only fallback and of files cut short should pass unchanged, and they cover the flags and the first read.

@@ -68,6 +68,65 @@
 
 namespace {
 
+// The flags with which the engine opens a file in `mode`.
+int engineFlags(Database::Mode mode) {
+    switch (mode) {
+        case Database::Mode::ReadOnly:
+            return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READONLY;
+        case Database::Mode::ReadWrite:
+            return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE;
+        case Database::Mode::ReadWriteCreate:
+            return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        case Database::Mode::FileAlone:
+            return SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
+    return SQLITE_OPEN_FULLMUTEX;
+}
+
+// Throws the engine's own message when a call on `db` did not succeed.
+void requireOk(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+}
+
+// A new engine connection to `file`; throws the engine's reason when it cannot be made.
+sqlite3 *connectEngine(const QByteArray &file, int flags) {
+    sqlite3 *db = nullptr;
+    const int opened = openEngineConnection(file, &db, flags);
+    if (opened == SQLITE_OK) return db;
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    sqlite3_close(db);
+    throw DatabaseError(msg, opened);
+}
+
+// What a new engine connection needs before its first read: the key (none when empty) and the
+// safeguards.
+void setUpEngine(sqlite3 *db, const QByteArray &key) {
+    sqlite3_extended_result_codes(db, 1);
+    if (!key.isEmpty()) {
+        requireOk(db, sqlite3_key(db, key.constData(), int(key.size())));
+        // Dictionaries keep the format of SQLCipher 3 (its key derivation, page checksum and
+        // page size), which the engine reads and writes only when told so before the first page.
+        requireOk(db, sqlite3_exec(db, "PRAGMA cipher_compatibility = 3;", nullptr, nullptr, nullptr));
+    }
+    requireOk(db, engine::applySafeguards(db));
+}
+
+// An opening under way: whatever ends it before opened() is called leaves the database closed.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(Database &db) : db_(db) {}
+    ~OpeningAttempt() {
+        if (!opened_) db_.close();
+    }
+    void opened() { opened_ = true; }
+    OpeningAttempt(const OpeningAttempt &) = delete;
+    OpeningAttempt &operator=(const OpeningAttempt &) = delete;
+
+private:
+    Database &db_;
+    bool opened_ = false;
+};
+
 // "file:/a%20b.dico?immutable=1": the engine then reads the file alone, without locks.
 QByteArray fileAloneUri(const QString &path) {
     const QByteArray absolute = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -87,21 +146,6 @@
 
 void Database::open(const QString &path, const QByteArray &key, Mode mode) {
     close();
-    int flags = SQLITE_OPEN_FULLMUTEX;
-    switch (mode) {
-        case Mode::ReadOnly:
-            flags |= SQLITE_OPEN_READONLY;
-            break;
-        case Mode::ReadWrite:
-            flags |= SQLITE_OPEN_READWRITE;
-            break;
-        case Mode::ReadWriteCreate:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            break;
-        case Mode::FileAlone:
-            flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-            break;
-    }
     // A FIFO or a device under the name would hold the engine's first read.
     const QFileInfo info(path);
     if ((info.exists() || info.isSymLink()) && !info.isFile())
@@ -119,19 +163,13 @@
     // Beside a journal left in place the file is read as it lies, read-only: the engine would
     // replay the journal at the first read.
     const bool alone = mode == Mode::FileAlone || !leftJournal_.isEmpty();
-    if (alone && mode != Mode::FileAlone)
-        flags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    const int flags = engineFlags(alone ? Mode::FileAlone : mode);
     const bool existed = info.exists();
     const QByteArray file = alone ? fileAloneUri(path) : QFile::encodeName(path);
+    // From here on a failure, wherever it is thrown, closes what was opened.
+    OpeningAttempt attempt(*this);
     const auto connect = [&](int openFlags) {
-        sqlite3 *db = nullptr;
-        const int opened = openEngineConnection(file, &db, openFlags);
-        if (opened != SQLITE_OK) {
-            const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-            sqlite3_close(db);
-            throw DatabaseError(msg, opened);
-        }
-        db_ = db;
+        db_ = connectEngine(file, openFlags);
         path_ = path;
         openedFile_ = file;
         openFlags_ = openFlags;  // a new engine connection after damage opens the file alike
@@ -165,78 +203,40 @@
     // The key, the safeguards and the first read, at which the engine rolls back a hot journal
     // beside the file (one that the judgement found the program's own).
     const auto ready = [&] {
-        int rc = SQLITE_OK;
         connection_ = nextConnectionNumber();
-        sqlite3_extended_result_codes(db_, 1);
         keyed_ = !key.isEmpty();
-        if (!key.isEmpty()) {
-            rc = sqlite3_key(db_, key.constData(), int(key.size()));
-            if (rc != SQLITE_OK) {
-                const QString msg = lastError();
-                close();
-                throw DatabaseError(msg, rc);
-            }
-            // Dictionaries keep the format of SQLCipher 3 (its key derivation, page checksum and
-            // page size), which the engine reads and writes only when told so before the first page.
-            rc = sqlite3_exec(db_, "PRAGMA cipher_compatibility = 3;", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                const QString msg = lastError();
-                close();
-                throw DatabaseError(msg, rc);
-            }
-        }
-        rc = engine::applySafeguards(db_);
-        if (rc != SQLITE_OK) {
-            const QString msg = lastError();
-            close();
-            throw DatabaseError(msg, rc);
-        }
+        setUpEngine(db_, key);
         // The key is only checked when the first page is read.
         char *err = nullptr;
-        rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
+        const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
+        if (rc == SQLITE_OK) return;
+        const QString msg = err ? QString::fromUtf8(err) : lastError();
+        sqlite3_free(err);
         // A copy cut short fails here like a damaged file: it is read, read-only, as far as it goes.
-        if ((rc & 0xff) == SQLITE_CORRUPT && keyed_ && readCutShort()) {
-            sqlite3_free(err);
-            err = nullptr;
-            rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_OK) {
-            const QString msg = err ? QString::fromUtf8(err) : lastError();
-            sqlite3_free(err);
-            close();
-            throw DatabaseError(msg, rc);
-        }
+        if ((rc & 0xff) == SQLITE_CORRUPT && keyed_ && readCutShort()) return;
+        throw DatabaseError(msg, rc);
     };
     ready();
     if (readOnlyAfterFirstRead) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        connect((flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY);
+        connect(engineFlags(Mode::ReadOnly));
         ready();
         noRecordFolder_ = noRecord.folder;
         noRecordReason_ = noRecord.reason;
         noRecordError_ = noRecord.error;
     }
-    try {
-        checkHeader();
-    } catch (const DatabaseError &) {
-        close();
-        throw;
-    }
+    checkHeader();
     // The program keeps its files in rollback mode: no "-wal" beside one is ever its own. A file
     // another program left in WAL mode is put back with the first write (admitWrite): the
     // opening writes nothing.
     if (openForWriting_) {
-        try {
-            rollbackModeDue_ = scalar(QStringLiteral("PRAGMA journal_mode;"))
-                                   .toString()
-                                   .compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0;
-        } catch (const DatabaseError &) {
-            close();
-            throw;
-        }
+        rollbackModeDue_ = scalar(QStringLiteral("PRAGMA journal_mode;"))
+                               .toString()
+                               .compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0;
         openForWriting_->forgetEarlierRuns();
     }
+    attempt.opened();
 }
 
 int Database::countWork(void *database) {
